The codec tests should cover how the codec behaves on a real stream. Today the decoder always gets its input in pieces of the same small size, the encoding checks never go through an `Encoder`, and a stream that fails with anything but its end is not tried. The limits on entries, text length and nesting are not checked at tightened values beside input that still fits. Please cover reads of different sizes, those limits, failing reads, and what an `Encoder` hands to its stream when a write succeeds or is refused. A live connection depends on all of this.

The codec is used on a socket, but these tests mostly treat it as a function from bytes to values. `DecoderOver` wraps its string in a `BytesStream` without naming a chunk size, so the default of 3 bytes per read applies to every decoder built through it. The encoding loop compares `EncodeMessage(c.m)` with literal bytes and stops there. Both are good checks of the format, but they say little about the stream around it.

The read size matters because the messages have no framing between them. A socket returns whatever has arrived, which may be one byte or several messages together. The decoder must therefore join pieces when a message is split, and it must keep surplus bytes when a read runs past the end of a message. A fixed size of 3 exercises some of this, but only at the offsets that 3 happens to produce.

`FieldsAsRead` is the natural place to vary the size, because it already reads three messages in sequence and checks their fields. Its first message, `[1, 7, nil, 5]`, takes five bytes: 94 01 07 c0 05. Under the present lines the first read returns 94 01 07 and the second returns c0 05 together with the first byte of the next message. So one surplus byte is carried over, never several whole messages.

With the new lines the same input is read at sizes 1, 3 and `bytes.size()`. At size 1 the decoder gets 94 alone and has to ask four more times before the response is complete. At the full size a single read can bring the whole input, provided the decoder offers enough room, which it probably does for such a short string. The expected fields are the same at each size: id 7, a null error and the result 5.

I also put a wrong-shaped value, `[3, 1]`, between the response and the request. It must fail with "unknown message type: 3", and the request after it must still decode. That is most telling when everything arrives in one read, because a decoder that dropped its buffer on a recoverable error would lose the two messages that follow. A final check for `ErrEOF` shows that no bytes are left over.

The chunk size becomes a third parameter of `DecoderOver`, with 3 as its default. Existing calls therefore keep the stream they have now. I considered raising the default instead, but that would only swap one fixed size for another. Running every decoder test at every size is also possible, but where a size limit is exceeded, the outcome may depend on how much arrives at once, so I keep the variation to input that is valid or recoverable.

Next come the limits. `DecodeLimits` has separate fields for entries, text bytes and nesting, and a peer's input is bounded by them. For each I want a pair: a value that fits the tightened limit and one that does not. Without the fitting value, a decoder that refused everything under a custom limit would pass.

Take `max_text` set to 8. Eight letters inside a notification must come back equal to what was sent, and nine must be refused. The nine-letter message is also decoded under the default limits, where it must succeed. That shows the bytes are well formed and the refusal comes from the limit alone. Arrays and maps get the same treatment with 4 and 5 entries, and byte strings with 8 and 9 bytes.

Nesting needs more care, because the notification itself takes up two levels: the message array and the params array. With `max_depth` at 4, an empty list in the params makes three levels and must pass, while six nested lists make eight and must fail. I stay away from the exact edge there, since the header only speaks of nesting of arrays and maps and does not say how the outermost level is counted.

For the refused messages I check the kind of failure and leave the wording alone. The error must not be recoverable, it must not be the end of the stream, and a further `Decode` must fail although a good message is waiting. The header promises that an error which is not recoverable means nothing more can be read, so these checks follow from it. The exact text of each limit's error is not something I can derive, and pinning it by guesswork would be wrong.

A failing read is the next gap. The `Stream` contract allows `Read` to fail with `ErrClosed` or with a system error, and `BytesStream` can only end with `ErrEOF`. `Connection::Run` returns no error for the end of the stream or a close from this side, and the codec's or the stream's error otherwise, so it matters that the decoder passes the cause through. I need a small stream that hands out its data and then fails with a chosen error.

The test uses `ErrClosed` and a system error carrying `ECONNRESET`. In both cases the first message decodes, and then the error must satisfy `Is(fault)` and give the same `Code()`. It must be neither recoverable nor `ErrEOF`. I place the failure at a message boundary, because that is where the expected result is unambiguous. A failure in the middle of a message may be reported differently, and that would still have to be checked.

On the sending side, the same stream class records each write as its own string. `BytesStream` appends everything to one string, so a message sent in two writes would look the same as one sent whole. An `Encoder` may be shared by many senders and is documented to send one message as one uninterrupted write. Comparing `writes` with a vector of exactly one element therefore checks both the bytes and the number of writes.

I extend the existing encoding loop for this, since its table already holds requests, responses and notifications with their literal bytes. For the request with id 5 and empty params, the present lines only confirm that `EncodeMessage` gives 94 00 05 a1 6d 90. The new lines also require that `EncodeRequest` delivers those six bytes in a single write. With `refuse` set, the second send must fail with `ErrClosed`. A short helper, `Send`, picks the `Encoder` method by the kind of message, so no expected bytes are written twice. Nothing outside the tests has to change, because each expectation rests on behaviour that the codec's interface already promises.

@@ -3,9 +3,16 @@
  * helpers that read RPC errors and convert integers. Decoder tests feed byte strings through an
  * in-memory stream, often with a good message after the bad one. That second message shows which
  * kind of failure occurred: a complete value of the wrong shape is recoverable and decoding goes
- * on, while a broken or oversized encoding ends the stream for good.
+ * on, while a broken or oversized encoding ends the stream for good. The stream itself is varied
+ * too: reads of several sizes, reads and writes that fail, and a record of each write an Encoder
+ * makes.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datacollectors/arduinounoq/messages.h"
 #include "datacollectors/arduinounoq/test_support.h"
@@ -20,8 +27,41 @@
 Value I(int64_t i) { return Value(i); }
 Value U(uint64_t u) { return Value(u); }
 
-Decoder DecoderOver(std::string bytes, DecodeLimits limits = {}) {
-  return Decoder(std::make_shared<BytesStream>(std::move(bytes)), limits);
+// `chunk` is the most that one read of the stream returns.
+Decoder DecoderOver(std::string bytes, DecodeLimits limits = {}, size_t chunk = 3) {
+  return Decoder(std::make_shared<BytesStream>(std::move(bytes), chunk), limits);
+}
+
+// Hands out `data`, then fails every read with `fault`. Writes are kept one by one, so a message
+// sent in two pieces shows; once `refuse` is set they fail with `fault` as well.
+class FaultyStream final : public Stream {
+ public:
+  FaultyStream(std::string data, Error fault) : data_(std::move(data)), fault_(std::move(fault)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (data_.empty()) return base::Fail(fault_);
+    const size_t k = data_.copy(buf, n);
+    data_.erase(0, k);
+    return k;
+  }
+  base::Status Write(std::string_view data) override {
+    if (refuse) return base::Fail(fault_);
+    writes.emplace_back(data);
+    return base::Ok();
+  }
+  base::Status Close() override { return base::Ok(); }
+  std::vector<std::string> writes;
+  bool refuse = false;
+
+ private:
+  std::string data_;
+  Error fault_;
+};
+
+// Sends `m` with the Encoder method for its kind.
+base::Status Send(Encoder& enc, const Message& m) {
+  if (const auto* req = std::get_if<Request>(&m)) return enc.EncodeRequest(*req);
+  if (const auto* resp = std::get_if<Response>(&m)) return enc.EncodeResponse(*resp);
+  return enc.EncodeNotification(std::get<Notification>(m));
 }
 
 // The type names in the errors are those of the value as decoded, not as built here. I(5) is
@@ -84,20 +124,31 @@
 TEST(DecodeTest, FieldsAsRead) {
   // A response carries its error before its result, so [1, 7, nil, 5] must give a null Error and
   // the Result 5; swapped fields would show here.
-  auto dec = DecoderOver(EncodeValue(L({I(1), I(7), Value(), I(5)})) +
-                         EncodeValue(L({I(0), U(4294967295), Value("sum"), L({I(-3), Value(1.5), Value("t")})})) +
-                         EncodeValue(L({I(2), Value("n"), Value()})));
-  auto resp = std::get<Response>(*dec.Decode());
-  EXPECT_EQ(resp.MsgID, 7u);
-  EXPECT_TRUE(resp.Error.IsNull());
-  EXPECT_EQ(platform::text::V(resp.Result), "5");
-  auto req = std::get<Request>(*dec.Decode());
-  EXPECT_EQ(req.MsgID, 4294967295u);
-  EXPECT_EQ(req.Method, "sum");
-  EXPECT_EQ(platform::text::V(Value(req.Params)), "[-3 1.5 t]");
-  auto n = std::get<Notification>(*dec.Decode());
-  // Nil params are read as an empty list, so a handler needs no separate case for them.
-  EXPECT_TRUE(n.Params.empty());
+  const std::string bytes =
+      EncodeValue(L({I(1), I(7), Value(), I(5)})) + EncodeValue(L({I(3), I(1)})) +
+      EncodeValue(L({I(0), U(4294967295), Value("sum"), L({I(-3), Value(1.5), Value("t")})})) +
+      EncodeValue(L({I(2), Value("n"), Value()}));
+  // A socket returns whatever has arrived: a single byte, or several messages at once. In the last
+  // case the bytes after a message, a wrong-shaped one too, must be kept for the next Decode.
+  for (const size_t chunk : {size_t{1}, size_t{3}, bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    auto dec = DecoderOver(bytes, {}, chunk);
+    auto resp = std::get<Response>(*dec.Decode());
+    EXPECT_EQ(resp.MsgID, 7u);
+    EXPECT_TRUE(resp.Error.IsNull());
+    EXPECT_EQ(platform::text::V(resp.Result), "5");
+    auto wrong = dec.Decode();
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().Text(), "unknown message type: 3");
+    auto req = std::get<Request>(*dec.Decode());
+    EXPECT_EQ(req.MsgID, 4294967295u);
+    EXPECT_EQ(req.Method, "sum");
+    EXPECT_EQ(platform::text::V(Value(req.Params)), "[-3 1.5 t]");
+    auto n = std::get<Notification>(*dec.Decode());
+    // Nil params are read as an empty list, so a handler needs no separate case for them.
+    EXPECT_TRUE(n.Params.empty());
+    EXPECT_TRUE(dec.Decode().error().Is(ErrEOF));
+  }
 }
 
 TEST(DecodeTest, CodecFailuresEndTheStream) {
@@ -143,6 +194,43 @@
   // No bytes at all is an ordinary end of stream, unlike the "unexpected EOF" of a message cut in
   // the middle.
   EXPECT_TRUE(eof.error().Is(ErrEOF));
+}
+
+// Each limit is tightened on its own, with a value that fits and one that does not. The message
+// around the value is an array of three holding the params array, so it adds two levels of nesting.
+TEST(DecodeTest, LimitsTable) {
+  struct Case {
+    const char* name;
+    DecodeLimits limits;
+    Value within;
+    Value over;
+  };
+  const base::ValueMap four{{"a", U(1)}, {"b", U(1)}, {"c", U(1)}, {"d", U(1)}};
+  base::ValueMap five = four;
+  five["e"] = U(1);
+  const Case cases[] = {
+      {"array entries", {.max_elements = 4}, Value(ValueList(4, U(1))), Value(ValueList(5, U(1)))},
+      {"map entries", {.max_elements = 4}, Value(four), Value(five)},
+      {"text", {.max_text = 8}, Value(std::string(8, 'x')), Value(std::string(9, 'x'))},
+      {"byte string", {.max_text = 8}, Value(base::Bytes(8, 1)), Value(base::Bytes(9, 1))},
+      {"nesting", {.max_depth = 4}, L({}), L({L({L({L({L({L({})})})})})})},
+  };
+  for (const Case& c : cases) {
+    auto fits = DecoderOver(EncodeMessage(Notification{"m", {c.within}}), c.limits).Decode();
+    ASSERT_TRUE(fits) << c.name << ": " << fits.error().Text();
+    EXPECT_TRUE(std::get<Notification>(*fits).Params == ValueList{c.within}) << c.name;
+
+    // The default limits let the larger value through, so its encoding is sound and the refusal
+    // below is the tightened limit's doing.
+    const std::string over = EncodeMessage(Notification{"m", {c.over}});
+    EXPECT_TRUE(DecoderOver(over).Decode()) << c.name;
+    auto dec = DecoderOver(over + EncodeMessage(Notification{"next", {}}), c.limits);
+    auto m = dec.Decode();
+    ASSERT_FALSE(m) << c.name;
+    EXPECT_FALSE(m.error().Is(ErrRecoverable)) << c.name;
+    EXPECT_FALSE(m.error().Is(ErrEOF)) << c.name;
+    EXPECT_FALSE(dec.Decode()) << c.name;  // the good message is not reached
+  }
 }
 
 // Keys that are binary or nil are accepted and become text, nil as the empty text. The literals
@@ -160,6 +248,22 @@
   EXPECT_EQ(l[1].AsTime().UnixSec(), 16);
 }
 
+// A read that fails between two messages is neither a clean end nor a protocol error: the caller
+// gets the stream's own error and can tell a close from a broken connection.
+TEST(DecodeTest, StreamErrorsComeThrough) {
+  const Error faults[] = {ErrClosed, Error::System("connection reset by peer", ECONNRESET)};
+  for (const Error& fault : faults) {
+    Decoder dec(std::make_shared<FaultyStream>(EncodeMessage(Notification{"m", {}}), fault));
+    ASSERT_TRUE(dec.Decode()) << fault.Text();
+    auto m = dec.Decode();
+    ASSERT_FALSE(m) << fault.Text();
+    EXPECT_TRUE(m.error().Is(fault)) << m.error().Text();
+    EXPECT_EQ(m.error().Code(), fault.Code()) << fault.Text();
+    EXPECT_FALSE(m.error().Is(ErrRecoverable)) << fault.Text();
+    EXPECT_FALSE(m.error().Is(ErrEOF)) << fault.Text();
+  }
+}
+
 // Integers take the shortest form whatever their C++ width: 5 is one byte, 200 is cc c8, 300 is cd
 // 01 2c and -1 is ff. A float is not shortened to an integer even when it is whole, so 2.0 keeps
 // its nine bytes and its kind.
@@ -181,7 +285,19 @@
       {"error element", Response{2, L({I(2), Value("x")}), Value()},
        std::string("\x94\x01\x02\x92\x02\xa1x\xc0", 8)},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeMessage(c.m), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeMessage(c.m), c.bytes) << c.name;
+    // An Encoder passes the same bytes on in a single write, so that no other sender's message can
+    // land inside them, and reports a refused write with the stream's own error.
+    auto stream = std::make_shared<FaultyStream>("", ErrClosed);
+    Encoder enc(stream);
+    EXPECT_TRUE(Send(enc, c.m)) << c.name;
+    EXPECT_EQ(stream->writes, std::vector<std::string>{c.bytes}) << c.name;
+    stream->refuse = true;
+    auto refused = Send(enc, c.m);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(refused.error().Is(ErrClosed)) << c.name;
+  }
 
   // Whatever is encoded decodes to the same message.
   auto dec = DecoderOver(EncodeMessage(Request{9, "r", {Value(base::ValueMap{{"k", L({Value(true), Value(0.25)})}})}}));
